The state changer test for missing or out-of-range looks lets wrong behaviour through. When the sprites are usable, a false "nothing to change with" message in the log goes unnoticed. A cycle restarted by a count of -3 or 7 is also never followed beyond its first look. The test should fail on a complaint that does not belong to the case, and confirm that a second tap behaves correctly.

The weak point is the log expectation, `c.log.empty() || tw.logged(c.log)`. For the two cases that have sprites, `c.log` is an empty string, so the condition is true before the log is consulted. The component could complain about missing sprites while showing one of them, and the test would still pass. The two failing cases have a milder form of the same hole: each looks for its own message but does not notice if the other one is logged as well.

The look check is also too short for what the comment claims. It says that a count outside the cycle starts it again, but a single tap only proves that the first look appears. Take `touchCount` 7 with "room/a" and "room/b". A component that displays index 0 for any out-of-range count, and then merely increments to 8, shows "room/a" on every tap. Today that passes, because the only value compared is the first "room/a". With two taps the expected sequence is "room/a", "room/b", and the stuck component fails. The same sequence applies to -3. This matches the component's header, where `touchCount` is the look the next tap shows.

I keep the table and the fresh world per case, since a message from one case must not satisfy another. Each case lists the looks after two taps and the one complaint it expects, with an empty string meaning none. Both message texts become named strings, and every case compares `tw.logged(complaint)` with `complaint == c.log`. For the count of 7, both comparisons expect false. For the sprite-based case without sprites, the sprite message must be present and the clip message absent. I prefer this to requiring an empty log, because the world and the room could legitimately log unrelated lines, and this test should not depend on them.

I also considered counting the complaints with `countLogged`. That would fix how often the component reports across two taps, which nothing in these lines promises, so I only check presence or absence. For the cases with nothing to show, the second tap should leave "room/thing" in place again, which is a natural extension of leaving the look alone. Asserting on `touchCount` directly would be another option, but the visible sequence is what matters to a player and does not tie the test to when the count is wrapped.

The component itself needs no change as far as I can tell: its header describes exactly this cycle, so the stricter expectations should hold, though running the test has to confirm it. The comment about an empty log text making no check becomes false and has to go. Since several cases share one loop, the look comparison should print the starting count on failure, and the log comparison should print the complaint concerned.

@@ -73,25 +73,22 @@
 }
 
 TEST_F(StateChanger, NothingToChangeWithIsReportedAndLeavesTheLookAlone) {
+  const std::string noSprites =
+      "StateChangerObject on 'Toaster' has no sprites or sprite renderer to change its look with";
+  const std::string noClips =
+      "StateChangerObject on 'Toaster' has no clips or animator to change its look with";
   struct Case {
     bool spriteBased;
     int touchCount;
     std::vector<Sprite> sprites;
-    std::string look, log;
+    std::vector<std::string> looks;  // after each of two taps
+    std::string log;                 // the one complaint expected; empty: none
   } cases[] = {
-      {true,
-       0,
-       {},
-       "room/thing",
-       "StateChangerObject on 'Toaster' has no sprites or sprite renderer to change its look with"},
-      {false,
-       0,
-       {},
-       "room/thing",
-       "StateChangerObject on 'Toaster' has no clips or animator to change its look with"},
-      // A count outside the cycle starts it again.
-      {true, -3, {Sprite{"room/a"}, Sprite{"room/b"}}, "room/a", ""},
-      {true, 7, {Sprite{"room/a"}, Sprite{"room/b"}}, "room/a", ""},
+      {true, 0, {}, {"room/thing", "room/thing"}, noSprites},
+      {false, 0, {}, {"room/thing", "room/thing"}, noClips},
+      // A count outside the cycle starts it again, and the next tap goes on from there.
+      {true, -3, {Sprite{"room/a"}, Sprite{"room/b"}}, {"room/a", "room/b"}, ""},
+      {true, 7, {Sprite{"room/a"}, Sprite{"room/b"}}, {"room/a", "room/b"}, ""},
   };
   for (const Case& c : cases) {
     // Each case gets its own world and room, hiding the fixture's members, so a message logged in
@@ -104,9 +101,14 @@
     s.touchCount = c.touchCount;
     s.arrayOfSpritesToChangeWith = c.sprites;
     tw.frames(1);
-    room.tap({0, 0});
-    EXPECT_EQ(s.gameObject().getComponent<SpriteRenderer>()->sprite.name, c.look);
-    // An empty log text means the case makes no check on the log.
-    EXPECT_TRUE(c.log.empty() || tw.logged(c.log)) << c.log;
+    std::vector<std::string> looks;
+    for (int tap = 0; tap < 2; ++tap) {
+      room.tap({0, 0});
+      looks.push_back(s.gameObject().getComponent<SpriteRenderer>()->sprite.name);
+    }
+    EXPECT_EQ(looks, c.looks) << "touchCount " << c.touchCount;
+    // A complaint that is not the case's own must stay out of the log.
+    for (const std::string& complaint : {noSprites, noClips})
+      EXPECT_EQ(tw.logged(complaint), complaint == c.log) << complaint;
   }
 }
